Answering one of claude's control requests copies the answer's content needlessly. `ControlResponse::allow`, `deny` and `mcp` take their arguments by value, but then encode them from a temporary payload record, so a large tool input or MCP reply exists twice in memory for a moment. A caller that moves its value in gains little from doing so. These three builders should hand the caller's JSON and text on to the response without duplicating them. The resulting payloads must stay exactly as they are, including a null `updatedInput` being kept and absent optional members being left out.

The three builders `allow`, `deny` and `mcp` share one shape today. Each takes its arguments by value, moves them into a small payload struct, passes that struct to `support::json::encode_value`, and puts the result into `response`. The structs `AllowPayload`, `DenyPayload` and `McpResponsePayload` exist only for that step, and their own comment says so: they are there to be turned into the JSON value of `ControlResponse::response`.

The cost lies in the last step. `encode_value(payload)` receives the struct as an lvalue, so it cannot take anything out of it, and it must produce a new `nlohmann::json`. The generic encoder probably reads through a const reference and copies any member that is already JSON. For `updated_input`, `updated_permissions` and `mcp_response` that means a deep copy of the whole tree, and the original is destroyed when the builder returns. The `std::move` calls into the struct save one copy, and the encoder then makes one anyway.

This matters because of what these values hold. A replacement tool input can contain the full text of a file to be written, and an MCP reply carries whatever an in-process server returns. The harness already moves its reply into `ControlResponse::mcp`, so it clearly means to give the value away. With the present code that move is honoured at the function boundary and lost two lines later.

The signatures already allow the right behaviour, because by-value parameters belong to the function. So I can build the payload object directly and move the parameters into it. `nlohmann::json` moves by handing over its contents, so the size of the tree stops mattering at this point. The only new allocations are the small payload object itself, its keys and the short `behavior` text.

I considered keeping the tables and giving the encoder an overload that takes rvalues. That would be a change to shared support code which many record types probably depend on, all for three payloads with at most three members each. The tables also buy very little here, because these payloads are never decoded, and building them by hand takes a few lines. Without the structs, their three `Describe` specializations have no purpose either, and the `claude` namespace no longer has to be closed and reopened around them.

Two small helpers in the anonymous namespace cover what repeats. `permission_payload` makes an object holding `behavior`, which allow and deny both need. `move_member` moves an optional value in under a key, or leaves the key out if the optional is empty. It has two uses, both in `allow`, and it gives the rule about absence and null one place to be stated. The MCP form has a single member, so it builds its object inline. I set members with `operator[]` and do not use a braced initializer list, because nlohmann's rules for when a nested list becomes an object or an array are easy to misread.

All three builders can then finish through `ControlResponse::raw`, which already moves a ready JSON value into `response` and leaves the subtype at its default. The present builders also leave the subtype unset, so the response they produce is of the same kind. This also means that only one function decides how a success answer is assembled. `raw` itself needs no change.

The case that needs most care is the difference between an absent optional and one that holds JSON null. With `ControlResponse::allow("c1", json(nullptr))` the present code produces `{"behavior":"allow","updatedInput":null}`, because the optional has a value and that value is null. In the new code `move_member` tests `has_value()` and not `is_null()`, so it assigns the null and the payload is the same. With `allow("c1")` both optionals are empty, and both versions give `{"behavior":"allow"}`.

The deny path is simpler. `ControlResponse::deny("c1", "no")` gives `{"behavior":"deny","message":"no"}` under the present lines and under the new ones. The message is always set, even when it is an empty string, because `deny` assigns it unconditionally just as the table lists it without any flag. The difference is that the text now moves from the parameter into the JSON string, where before it went through the struct and was copied by the encoder.

Member order needs a check, since the old comment made a point of it. The payload is a default `nlohmann::json` object, which keeps its keys in ascending byte order however they are inserted. That gives `behavior`, `updatedInput`, `updatedPermissions` for allow, and `behavior`, `message` for deny, which is also the order in which the tables list them. So the text on the wire does not depend on the order of my assignments. I drop the old comment along with the structs, and the new one states why the payloads are built by hand, so that nobody reintroduces a table for the sake of uniformity.

Since the point of these functions is now ownership transfer, I also include `<utility>` directly for `std::move`, so that the file does not rely on another header for it. `record_encode.hpp` stays, because `write_outgoing` still calls the generic encoder. No caller has to change: the signatures stay the same, callers that pass a copy still work, and callers that pass an rvalue now get the full benefit.

The existing tests compare written lines for an allow with a null input, a deny and an MCP answer, and those are the right guards for the format. A further test could pin down the transfer itself. It would build a JSON string value, take its address with `get_ptr<const std::string*>()`, move the value into `ControlResponse::mcp`, and expect the string under `mcp_response` to have the same address. The present code would fail that check, since its copy allocates a new string. The same check fits `updatedInput` and `updatedPermissions` in `allow`. I would also keep one case where both optionals are absent, so that an accidental null member shows up.

@@ -1,4 +1,6 @@
 #include "claude-agent-sdk/outgoing.hpp"
+
+#include <utility>
 
 #include "support/json/record_encode.hpp"
 #include "support/uuid.hpp"
@@ -6,71 +8,44 @@
 namespace claude {
 namespace {
 
-// The untagged payload forms. They exist only to be turned into the JSON
-// value of `ControlResponse::response`; their keys happen to sort in table
-// order ("behavior" first), so the value is written in the order of the table.
-struct AllowPayload {
-  std::string behavior = "allow";
-  std::optional<nlohmann::json> updated_input;
-  std::optional<nlohmann::json> updated_permissions;
-};
+// The untagged payload forms are built as JSON values by hand, not through
+// record tables: a tool input or an MCP reply can be large, and encoding it
+// from a record would copy it, while here it is moved into its place.
 
-struct DenyPayload {
-  std::string behavior = "deny";
-  std::string message;
-};
+// The start of an answer to a permission request: {"behavior": ...}.
+nlohmann::json permission_payload(const char* behavior) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["behavior"] = behavior;
+  return payload;
+}
 
-struct McpResponsePayload {
-  nlohmann::json mcp_response;
-};
+// Moves `value` into `payload` under `key`; an absent one leaves the key out.
+// A JSON null is a present value and is kept.
+void move_member(nlohmann::json& payload, const char* key, std::optional<nlohmann::json>& value) {
+  if (value.has_value()) payload[key] = std::move(*value);
+}
 
 }  // namespace
-}  // namespace claude
-
-template <>
-struct support::json::Describe<claude::AllowPayload> {
-  using T = claude::AllowPayload;
-  static constexpr std::string_view name = "Allow";
-  static constexpr auto fields = std::tuple{
-      field("behavior", &T::behavior),
-      field("updatedInput", &T::updated_input),
-      field("updatedPermissions", &T::updated_permissions),
-  };
-};
-
-template <>
-struct support::json::Describe<claude::DenyPayload> {
-  using T = claude::DenyPayload;
-  static constexpr std::string_view name = "Deny";
-  static constexpr auto fields =
-      std::tuple{field("behavior", &T::behavior), field("message", &T::message)};
-};
-
-template <>
-struct support::json::Describe<claude::McpResponsePayload> {
-  using T = claude::McpResponsePayload;
-  static constexpr std::string_view name = "McpResponse";
-  static constexpr auto fields = std::tuple{field("mcp_response", &T::mcp_response)};
-};
-
-namespace claude {
 
 ControlResponse ControlResponse::allow(std::string request_id,
                                        std::optional<nlohmann::json> updated_input,
                                        std::optional<nlohmann::json> updated_permissions) {
-  AllowPayload payload{.updated_input = std::move(updated_input),
-                       .updated_permissions = std::move(updated_permissions)};
-  return {.request_id = std::move(request_id), .response = support::json::encode_value(payload)};
+  nlohmann::json payload = permission_payload("allow");
+  move_member(payload, "updatedInput", updated_input);
+  move_member(payload, "updatedPermissions", updated_permissions);
+  return raw(std::move(request_id), std::move(payload));
 }
 
 ControlResponse ControlResponse::deny(std::string request_id, std::string message) {
-  DenyPayload payload{.message = std::move(message)};
-  return {.request_id = std::move(request_id), .response = support::json::encode_value(payload)};
+  nlohmann::json payload = permission_payload("deny");
+  payload["message"] = std::move(message);
+  return raw(std::move(request_id), std::move(payload));
 }
 
 ControlResponse ControlResponse::mcp(std::string request_id, nlohmann::json reply) {
-  McpResponsePayload payload{.mcp_response = std::move(reply)};
-  return {.request_id = std::move(request_id), .response = support::json::encode_value(payload)};
+  nlohmann::json payload = nlohmann::json::object();
+  payload["mcp_response"] = std::move(reply);
+  return raw(std::move(request_id), std::move(payload));
 }
 
 ControlResponse ControlResponse::raw(std::string request_id, nlohmann::json payload) {
